When a flooded run ends in a memo whose maximum block count is too small for the rebuilt log, the first lines and the count of lines left out are pushed out of the memo. Within that limit, users should still see how the run began, an accurate count and the latest lines.

At the end of a flooded run the memo text is rebuilt as all of `FHead`, a line with `FLeftOut` if that is above zero, and all of `FTail`. This text takes no account of the memo's own limit. A `QPlainTextEdit` with a maximum block count discards blocks from the top when its text is too long, so the head goes first and the count line next. Those are the parts that tell the user how the run started and that something is missing. The class is meant to show the first and last lines with a count between them, so the text has to fit before it reaches `setPlainText`.

Take a limit of 1000 and a run of 30000 lines, with 5000 in the head, 20000 in the tail and 5000 left out. The present text has 25001 lines, and the memo keeps only the last 1000, with no count. With the limit respected, the memo gets the first 200 lines, a count of 29001 and the last 799 lines, which is exactly 1000 blocks. I split the space in the ratio of `kHeadLines` to `kTailLines`, so a small memo has the same proportions as an unlimited one. Shortening only the tail would be simpler, but it fails as soon as the limit is smaller than the head.

A short run needs care, because its latest lines may still be in `FHead`. With a limit of 250 and 300 lines that are all in the head, the memo should show lines 1 to 50, a count of 51 and lines 102 to 300. I therefore treat head and tail as one sequence and compute a single resume position, which may fall in either store. `AppendJoined` needs an end bound for this, and a default value leaves its other uses alone. The stores themselves are not modified.

A limit of 0 means no limit, and then the text stays as it is now, as it does when everything fits. A limit of 1 leaves room only for the count. A stored line that contains line feeds still takes several blocks, so the memo may drop a little from the top in that case. Tests should pin down both examples, a limit of 25001 that cuts nothing from the long run, and a limit of 25000 that raises its count by one.

@@ -18,9 +18,11 @@
 
 // A line feed goes before each line except the first when text starts empty: empty text and lines
 // {a, b} from 0 give "a\nb".
+// Takes the lines before index to, or all the rest without it.
 template <typename TLines>
-void AppendJoined(std::string& text, const TLines& lines, std::size_t from) {
-    for (std::size_t i = from; i < lines.size(); ++i) {
+void AppendJoined(std::string& text, const TLines& lines, std::size_t from,
+                  std::size_t to = std::string::npos) {
+    for (std::size_t i = from; i < std::min(to, lines.size()); ++i) {
         if (!text.empty() || i > from) {
             text += '\n';
         }
@@ -106,12 +108,26 @@
         return;
     }
     std::string text;
-    AppendJoined(text, FHead, 0);
-    if (FLeftOut > 0) {
-        text += "\n... " + std::to_string(FLeftOut) +
+    // Head and tail count as one sequence here: shown up to headEnd and again from resume on.
+    const std::size_t stored = FHead.size() + FTail.size();
+    std::size_t headEnd = FHead.size();
+    std::size_t resume = FHead.size();
+    // Past its maximum block count (0: no limit) the memo drops lines from the top, the head and
+    // the count first, so the middle is cut to fit, with one line set aside for the count.
+    const auto maxBlocks = static_cast<std::size_t>(FMemo->maximumBlockCount());
+    if (maxBlocks > 0 && stored + (FLeftOut > 0 ? 1 : 0) > maxBlocks) {
+        headEnd = maxBlocks * kHeadLines / (kHeadLines + kTailLines);
+        resume = stored - (maxBlocks - headEnd - 1);
+    }
+    const std::size_t leftOut = FLeftOut + (resume - headEnd);
+    AppendJoined(text, FHead, 0, headEnd);
+    if (leftOut > 0) {
+        text += "\n... " + std::to_string(leftOut) +
                 " lines are not shown here; a log file keeps every line ...";
     }
-    AppendJoined(text, FTail, 0);
+    // In a short run the latest lines reach back into the head.
+    AppendJoined(text, FHead, resume);
+    AppendJoined(text, FTail, resume - std::min(resume, FHead.size()));
     FMemo->setPlainText(ToQString(text));
     ScrollToEnd();
 }
